The code that applies a life window and the code that exposes the effector to scripts both say the same thing more than once. `ApplyLifeWindow` spells out showing and hiding as mirrored branches. `AsEffector` exists twice, differing only in const. The "AnimationEffector" binding table repeats a long class name that differs from its base class by two letters, so a wrong entry is easy to miss. Please remove this repetition so that each rule is stated once and the table is easy to check. Visibility results, script names and script behaviour must stay exactly as they are.

The repetition sits in two areas: the end of `ApplyLifeWindow`, and the script binding code with its `AsEffector` helper. None of it is wrong today. The cost is in reading and maintenance: a later change to one copy can miss its twin, and a reader has to compare near-identical lines to learn that they agree. I want to restate these rules once each without altering any result.

The visibility code first tests `IsCompositionUpdating()`, then tries a `dynamic_cast` to `CCompositionElement`, and returns early when both succeed. If either test fails, control falls through to two mirrored conditions on the plain entity. One handles `shown && !target->IsVisible()` and passes `true`; the other handles `!shown && target->IsVisible()` and passes `false`. Both conditions say the same thing: when the wanted state differs from the current one, set the wanted state.

I therefore collapse the mirrored pair into `shown != target->IsVisible()` followed by `target->SetVisible(shown)`. Both operands are bools, so the comparison is exact. With `shown` true and `IsVisible()` false, the present code takes the first condition and calls `SetVisible(true)`; the new condition holds and makes the same call. With `shown` false and `IsVisible()` true, the present code reaches the `else if` and calls `SetVisible(false)`, and again the new line does the same. When the two values agree, neither form calls anything.

The test against `IsVisible()` has to stay. It would be shorter to call `target->SetVisible(shown)` unconditionally, but that would add calls in the cases where nothing is done today. `IsVisible` probably takes the parent chain into account, so an unconditional call could also write a flag that the present code leaves alone. That would be a change in behaviour, not a simplification.

The choice of target becomes one expression: `element` is the result of the cast while a composition is updating, and null otherwise. A plain `if (element)` and `else if` then replace the nested tests and the early return. The cast still happens only while the flag is up, so an element whose effector is applied outside a composition update is treated as a plain entity, as it is now. A target that is not an element still yields null during an update and takes the entity branch, which is what the comment above those lines promises for an effector that a script has attached elsewhere. That comment stays true, so I leave it alone.

It is tempting to go further and call `SetVisible` through a single pointer for both cases, but that would be wrong. The element branch sets the element's own visibility inside its sequence, while the other branch sets the entity's visibility, and the static type of the pointer decides which one is meant. The element branch also has no comparison with the current state, and I keep it that way. Two branches remain because there are two rules.

`AsEffector` turns a pointer to a `CEntity` member function into a pointer to a member function of the effector class. It has one overload for non-const methods and another for const ones, each with an identical body. A pointer to member can be written as `Method CEntity::*`, where `Method` is the whole function type. Deduction from a const member function then gives a const-qualified function type, so a single template covers both forms. For `&CEntity::IsPaused`, `Method` becomes `bool() const` and the result type is `bool (CAnimationEffectorEx::*)() const`, which is what the second overload produces today. For `&CEntity::Stop` it becomes `void()`, which matches the first overload.

This matters because luabind reads the signature from the pointer type, so the deduced type has to be identical and not merely callable. The conversion in the `return` statement is the same implicit base-to-derived member pointer conversion as before. The single template would also accept a pointer to a data member, which the old pair would reject. Nothing in the table passes one, and the helper is local to this file, so I do not add a constraint for it. I do add a sentence to the comment saying that const is part of `Method`, because that is the one point a reader might wonder about.

The binding table for "AnimationEffector" writes `CAnimationEffectorEx` seventeen times: twice in the `class_` arguments and once in each of fifteen `def` entries. Directly above it, the base class is bound with `&CAnimationEffector::SetDuration`. An entry that names the wrong one of the two would be hard to spot, and for inherited members it would probably compile. A file-local alias, `Effector`, states once which class the script name stands for, and the table and `AsEffector` both use it.

I considered a macro that would generate each entry from the method name, since most script names equal the C++ names. I reject it because it would hide the literal script names from a text search, and the entity operations go through `AsEffector` and would need a second form anyway. I also leave the entry for `SetAnimationTime` in place, although the base class binds a method of the same name. Dropping it would rely on how luabind resolves inherited methods, and that is a separate question from repetition.

An alias does not create a new type, so the `class_` arguments, the `ScriptRef` held type and every method pointer stay the same to the compiler. Ownership of script-made effectors is therefore untouched. The order of the entries and each script name also stay as they are. Scripts that call `fx:SetLifeTime(0, 0.75)` or `fx:PlayAt(0)` keep reaching the same methods, and no header has to change.

A test should pin the four combinations of wanted and current visibility for a plain entity, and the element case both with and without a `CCompositionUpdateScope` alive. For an element inside the scope, the check is that its own visibility follows the window while the entity flag does not move. On the script side, one call to `AttachTo` and one to `IsPaused` on an effector built by its script constructor exercise both the non-const and the const deduction. The other entries are covered by the compiler, because a misspelt method name does not build.

@@ -82,16 +82,12 @@
     // the element inside its sequence. A script may have attached an
     // element's effector to some other entity: that one keeps the entity's
     // own visibility.
-    if (IsCompositionUpdating()) {
-        if (CCompositionElement* element = dynamic_cast<CCompositionElement*>(target)) {
-            element->SetVisible(shown);
-            return;
-        }
-    }
-    if (shown && !target->IsVisible())
-        target->SetVisible(true);
-    else if (!shown && target->IsVisible())
-        target->SetVisible(false);
+    CCompositionElement* element =
+        IsCompositionUpdating() ? dynamic_cast<CCompositionElement*>(target) : nullptr;
+    if (element)
+        element->SetVisible(shown);
+    else if (shown != target->IsVisible())
+        target->SetVisible(shown);
 }
 
 }  // namespace Tessarin
@@ -102,7 +98,8 @@
 
 using EbrelFramework::CAnimationEffector;
 using EbrelFramework::CEntity;
-using Tessarin::CAnimationEffectorEx;
+// The class that scripts know as "AnimationEffector".
+using Effector = Tessarin::CAnimationEffectorEx;
 
 // Scripts give the point count as a number: a negative one makes no keys
 // (as an unsigned count it would be some four thousand million).
@@ -120,14 +117,10 @@
 }
 
 // The entity operations "AnimationEffector" answers itself: its script class
-// has no entity base.
-template <class R, class... A>
-auto AsEffector(R (CEntity::*method)(A...)) -> R (CAnimationEffectorEx::*)(A...)
-{
-    return method;
-}
-template <class R, class... A>
-auto AsEffector(R (CEntity::*method)(A...) const) -> R (CAnimationEffectorEx::*)(A...) const
+// has no entity base. Method is the whole function type, a const at its end
+// included, so const and other operations both pass through here.
+template <class Method>
+auto AsEffector(Method CEntity::*method) -> Method Effector::*
 {
     return method;
 }
@@ -148,29 +141,28 @@
             .def("SetAnimationTime", &CAnimationEffector::SetDuration)
             .def("__eq", &Tessarin::TrackedEquals)
             .def("__tostring", &Tessarin::TrackedToString),
-        luabind::class_<CAnimationEffectorEx, CAnimationEffector, Tessarin::ScriptRef<CAnimationEffectorEx>>(
-            "AnimationEffector")
+        luabind::class_<Effector, CAnimationEffector, Tessarin::ScriptRef<Effector>>("AnimationEffector")
             .def(luabind::constructor<>())
             .def("AttachTo", AsEffector(&CEntity::AttachTo))
-            .def("SetMode", &CAnimationEffectorEx::SetMode)
-            .def("SetKey", &CAnimationEffectorEx::SetKey)
-            .def("Play", &CAnimationEffectorEx::Play)
-            .def("Resume", &CAnimationEffectorEx::Resume)
+            .def("SetMode", &Effector::SetMode)
+            .def("SetKey", &Effector::SetKey)
+            .def("Play", &Effector::Play)
+            .def("Resume", &Effector::Resume)
             .def("Stop", AsEffector(&CEntity::Stop))
             .def("Go", AsEffector(&CEntity::Go))
             .def("IsPaused", AsEffector(&CEntity::IsPaused))
             .def("Destroy", AsEffector(&CEntity::Destroy))
-            .def("SetLifeTime", &CAnimationEffectorEx::SetLifeTime)
-            .def("SetAnimationTime", &CAnimationEffectorEx::SetAnimationTime)
-            .def("PlayAt", &CAnimationEffectorEx::PlayAt)
-            .def("SetToStart", &CAnimationEffectorEx::SetToStart)
-            .def("SetToFinish", &CAnimationEffectorEx::SetToFinish)
-            .def("EraseAllKeys", &CAnimationEffectorEx::EraseAllKeys)
-            .def("SetCurrentTime", &CAnimationEffectorEx::SetCurrentTime)
-            .def("IsSmoothMode", &CAnimationEffectorEx::IsSmoothMode)
-            .def("SetSmoothMode", &CAnimationEffectorEx::SetSmoothMode)
-            .def("IsDestroysOnEnd", &CAnimationEffectorEx::IsDestroysOnEnd)
-            .def("SetDestroysOnEnd", &CAnimationEffectorEx::SetDestroysOnEnd),
+            .def("SetLifeTime", &Effector::SetLifeTime)
+            .def("SetAnimationTime", &Effector::SetAnimationTime)
+            .def("PlayAt", &Effector::PlayAt)
+            .def("SetToStart", &Effector::SetToStart)
+            .def("SetToFinish", &Effector::SetToFinish)
+            .def("EraseAllKeys", &Effector::EraseAllKeys)
+            .def("SetCurrentTime", &Effector::SetCurrentTime)
+            .def("IsSmoothMode", &Effector::IsSmoothMode)
+            .def("SetSmoothMode", &Effector::SetSmoothMode)
+            .def("IsDestroysOnEnd", &Effector::IsDestroysOnEnd)
+            .def("SetDestroysOnEnd", &Effector::SetDestroysOnEnd),
         luabind::def("MakePositionKeysBySpline", &ScriptMakePositionKeysBySpline)
     ];
     return true;
